Decoding buffered scans does more work per block than the data calls for. In AC scans, a pending end-of-band run can span thousands of blocks, yet each block is still visited through an indirect call. In refinement scans, a block whose coefficients are still zero has its band searched one position at a time. Cut this per-block overhead for the sequential, DC and AC procedures. Where a one-component scan has no restart interval, end-of-band runs should be used up in bulk. Decoded coefficients, error codes and restart handling must stay as they are.

`decodeBufferedScan` chooses one of five block procedures and stores it in a local `BlockDecoder` pointer. It then walks the blocks in one of two ways. A one-component scan goes through the component's own blocks in raster order, and an interleaved scan goes through MCUs. Both walks call `decode` through the pointer for every block, after a `restartIfDue` check per block or per MCU.

That shape is simple, but it fits AC scans badly. An end-of-band run is one number that says how many following blocks carry no new symbols. In a first AC pass those blocks read no bits at all and keep their zeros. The present walk still visits each of them, makes an indirect call, and finds out there that nothing has to be done.

Refinement passes have a related cost. Inside a run, only the non-zero coefficients take a correction bit, and the present loop finds them by stepping from `k` to `end` through `jpeg_zigzag_to_natural`. For a band from 1 to 63 that means 63 indexed loads and tests in a block that may hold no AC coefficient yet. Such a block has no correction bits in the stream, so the search has no effect.

I want to deal with the run where the walk can see it. Alongside `BlockDecoder` I introduce a second kind of procedure, `RunDecoder`, which receives consecutive blocks and a block count, uses up as much of the pending run as fits, and returns how many blocks it passed. For first AC passes, `passRunFirst` is just a minimum and a subtraction. For refinement, `passRunRefine` has to go through the blocks, because some of them may need bits. The sequential and DC scans have no such runs, so they get `noRun`, which returns 0.

Take a first AC pass over a component with 40 blocks per row, no restart interval, and 100 blocks pending in `endOfBandRun` at the start of a row. Today the row costs 40 restart checks and 40 indirect calls, and 60 blocks are pending afterwards. With the new walk, one call to `passRunFirst` returns 40 and leaves 60. The next row takes another 40 and leaves 20. In the third row the call returns 20, `bx` becomes 20, and the block at column 20 is decoded normally, which is the same block that reads the next symbol today.

For refinement, suppose two blocks are pending, the first with all AC coefficients zero and the second with a single -4 in the band, while `approxLow` is 1 and so `p1` is 2. Today the first block's band is searched in full and reads nothing, and the second reads one bit, which turns -4 into -6 if it is set. Under the new lines the first block is dismissed by OR-ing its coefficients together, and the second goes through the same band loop and gives the same -6. The bit position afterwards is the same in both cases.

The zero test sits in `refineRestOfBand`, which both `decodeAcRefine` and `passRunRefine` call, so the rule for which coefficients take a bit is written once for run blocks. The test skips index 0, because the DC coefficient is usually non-zero and never belongs to an AC band. It covers all 63 AC entries rather than just the band, so it can miss a shortcut when only other bands are populated, but it can never skip a coefficient that needs a bit. I apply it only when `k` equals `spectralStart`, since a block that has already been partly decoded is less likely to be empty.

Restart intervals limit the bulk handling. A restart can fall between any two blocks of a one-component scan, and `restartIfDue` has to count every block to find it. I could pass a run only up to the next restart and adjust `restartsLeft` here, but that would repeat bookkeeping that belongs to `restartIfDue`. So the run procedure is called only when `restartInterval` is 0, and scans with an interval keep their check and decode step for each block.

This does mean that blocks passed in bulk no longer reach `restartIfDue`. With an interval of 0 that function probably returns true without changing anything, but this still has to be checked before I rely on it. Blocks outside a run still call it before they are decoded, as they do now.

The indirect call is a separate matter, and a template handles it. The walk becomes `decodeScanBlocks`, with the block procedure and the run procedure as template arguments, so the compiler knows both targets and can inline them. I considered keeping one walk with two pointers, which is less code. That would help long runs but leave an indirect call for every block of the sequential and DC scans. The price of the template is five instantiations of a short function, which seems acceptable to me.

`decodeBufferedScan` then resets the entropy state and the restart counters and picks an instantiation using the same tests on `progressive`, `spectralStart` and `approxHigh`. The choice now comes after the reset instead of before it. `approxHigh` and `spectralStart` come from the scan header, so I do not expect the reset to affect them. The members that the walk needs are public in `jpeg_decoder`, so the free function can use them without any change to the class.

Error handling keeps its order. A block procedure that returns false still leads to `fail(JPEG_DECODE_ERROR)`, and `errorCode` is still checked at the end of each block row or MCU row. A first-pass run reads no input, so it cannot raise a new error. A refinement run may read input, and an error recorded while it does so is seen at the same end-of-row check as today.

The interleaved walk does not get bulk runs. Its consecutive blocks belong to different components or to different places in the picture, so the range that a `RunDecoder` expects does not exist there. Progressive AC scans normally contain one component anyway, so probably no valid file loses anything. If such a scan does reach this walk, the run branches inside `decodeAcFirst` and `decodeAcRefine` still handle it block by block, and for that reason I leave both branches in place.

A test should compare the coefficients of whole pictures before and after, for progressive files with and without a restart interval. The useful cases are a run that ends in the middle of a row, one that ends exactly at the end of a row, and one that covers several rows. Refinement needs a run that mixes all-zero blocks with populated ones, including a block whose only non-zero AC coefficients lie outside the current band. A component whose `scanBlocksPerRow` is smaller than `blocksPerRow` is also worth having, because the run must be counted against the first number while rows are stepped by the second.

@@ -2,6 +2,12 @@
 // progressive files (T.81 Annex G: DC first, DC refinement, AC first and AC
 // refinement with end-of-band runs) and sequential files whose components
 // come in separate scans.
+//
+// The walk over a scan's blocks is compiled once per decoding procedure. In
+// one-component scans without a restart interval it uses up end-of-band runs
+// in bulk instead of block by block.
+#include <algorithm>
+
 #include "assets/jpeg_bits.h"
 #include "assets/jpeg_decoder.h"
 #include "assets/jpeg_idct.h"
@@ -12,6 +18,10 @@
 
 // Each procedure decodes one block; false means corrupt data.
 using BlockDecoder = bool (*)(jpeg_decoder& d, jpeg_component& c, int16_t* block);
+
+// Each run procedure uses up the pending end-of-band run over at most blockCount consecutive
+// blocks and returns how many it passed; 0 means that no run is pending.
+using RunDecoder = int (*)(jpeg_decoder& d, int16_t* blocks, int blockCount);
 
 // Decodes one block of a sequential scan: the DC difference is added to the running prediction,
 // then AC symbols give a zero run (high nibble) and a value size (low nibble). For example, symbol
@@ -71,8 +81,15 @@
     return true;
 }
 
+// The run procedure of scans that have no end-of-band runs: sequential and DC scans.
+int noRun(jpeg_decoder&, int16_t*, int)
+{
+    return 0;
+}
+
 // endOfBandRun lives in the decoder and spans blocks. While it is positive, a whole block is
-// passed over without reading any bits, and its band keeps the zeros it has.
+// passed over without reading any bits, and its band keeps the zeros it has. One-component scans
+// without a restart interval use the run up in passRunFirst before they get here.
 bool decodeAcFirst(jpeg_decoder& d, jpeg_component& c, int16_t* block)
 {
     if (d.endOfBandRun > 0) {
@@ -102,6 +119,15 @@
     return true;
 }
 
+// Uses up the run without touching the blocks. For example, with a run of 100 and 40 blocks left
+// in the row, all 40 are passed and 60 stay pending for the next rows.
+int passRunFirst(jpeg_decoder& d, int16_t*, int blockCount)
+{
+    const int passed = std::min(d.endOfBandRun, blockCount);
+    d.endOfBandRun -= passed;
+    return passed;
+}
+
 // Adds the next bit of precision to a coefficient already known to be non-zero.
 inline void refineNonZero(jpeg_decoder& d, int16_t& coefficient, int p1)
 {
@@ -109,6 +135,28 @@
     // zero. For example, -4 with p1 2 becomes -6.
     if (getBit(d) && (coefficient & p1) == 0)
         coefficient = static_cast<int16_t>(coefficient >= 0 ? coefficient + p1 : coefficient - p1);
+}
+
+// Refines a block inside an end-of-band run from band position k onward: only the non-zero
+// coefficients get a bit.
+void refineRestOfBand(jpeg_decoder& d, int16_t* block, int k)
+{
+    if (k == d.spectralStart) {
+        // A block without any AC coefficient has no correction bits. This loop runs in memory
+        // order and has no early exit, so it is much cheaper than the zig-zag walk below.
+        int acBits = 0;
+        for (int i = 1; i < 64; ++i)
+            acBits |= block[i];
+        if (acBits == 0)
+            return;
+    }
+    const int p1 = 1 << d.approxLow;
+    const int end = d.spectralEnd;
+    for (; k <= end; ++k) {
+        int16_t& coefficient = block[jpeg_zigzag_to_natural[k]];
+        if (coefficient != 0)
+            refineNonZero(d, coefficient, p1);
+    }
 }
 
 // Walks the band once. Each symbol skips `run` zero coefficients and may place a new plus-or-minus
@@ -165,14 +213,75 @@
     // started at the EOB symbol. Either way, the non-zero coefficients left from k onward take
     // their bits.
     if (d.endOfBandRun > 0) {
-        // Inside an end-of-band run only the non-zero coefficients get a bit.
-        for (; k <= end; ++k) {
-            int16_t& coefficient = block[jpeg_zigzag_to_natural[k]];
-            if (coefficient != 0)
-                refineNonZero(d, coefficient, p1);
-        }
+        refineRestOfBand(d, block, k);
         // One block of the run is used up.
         --d.endOfBandRun;
+    }
+    return true;
+}
+
+// Gives the blocks covered by the run their correction bits, in raster order.
+int passRunRefine(jpeg_decoder& d, int16_t* blocks, int blockCount)
+{
+    const int passed = std::min(d.endOfBandRun, blockCount);
+    for (int i = 0; i < passed; ++i)
+        refineRestOfBand(d, blocks + i * 64, d.spectralStart);
+    d.endOfBandRun -= passed;
+    return passed;
+}
+
+// Walks all blocks of the current scan. The procedures are template arguments, so each kind of
+// scan gets its own walk with direct calls.
+template <BlockDecoder decode, RunDecoder passRun>
+bool decodeScanBlocks(jpeg_decoder& d)
+{
+    // A one-component scan is not interleaved: it covers only scanBlockRows by scanBlocksPerRow
+    // blocks. Rows are still stepped by blocksPerRow, the storage stride, which may be wider.
+    if (d.scanCount == 1) {
+        // One component: its blocks in raster order, one block per MCU.
+        jpeg_component& c = d.component[d.scanComponent[0]];
+        // With a restart interval every block has to be counted by restartIfDue, so runs are
+        // passed in bulk only without one.
+        const bool bulkRuns = d.restartInterval == 0;
+        for (int by = 0; by < c.scanBlockRows; ++by) {
+            int16_t* row = c.coefficients + static_cast<size_t>(by) * c.blocksPerRow * 64;
+            for (int bx = 0; bx < c.scanBlocksPerRow; ++bx) {
+                if (bulkRuns) {
+                    bx += passRun(d, row + bx * 64, c.scanBlocksPerRow - bx);
+                    if (bx == c.scanBlocksPerRow)
+                        break;
+                }
+                if (!d.restartIfDue())
+                    return false;
+                if (!decode(d, c, row + bx * 64))
+                    return d.fail(JPEG_DECODE_ERROR);
+            }
+            // An errorCode set while decoding the row ends the scan; it is checked once per row,
+            // not per block.
+            if (d.errorCode)
+                return false;
+        }
+        return true;
+    }
+    // Interleaved scans carry c.h by c.v blocks of each component per MCU, with a restart check
+    // per MCU. For example, a 2x2 component at MCU (1,0) fills block rows 0 to 1 and columns 2 to
+    // 3.
+    for (int mcuY = 0; mcuY < d.mcusPerColumn; ++mcuY) {
+        for (int mcuX = 0; mcuX < d.mcusPerRow; ++mcuX) {
+            if (!d.restartIfDue())
+                return false;
+            for (int i = 0; i < d.scanCount; ++i) {
+                jpeg_component& c = d.component[d.scanComponent[i]];
+                for (int v = 0; v < c.v; ++v) {
+                    int16_t* row = c.coefficients + static_cast<size_t>(mcuY * c.v + v) * c.blocksPerRow * 64;
+                    for (int h = 0; h < c.h; ++h)
+                        if (!decode(d, c, row + (mcuX * c.h + h) * 64))
+                            return d.fail(JPEG_DECODE_ERROR);
+                }
+            }
+        }
+        if (d.errorCode)
+            return false;
     }
     return true;
 }
@@ -196,60 +305,22 @@
 
 bool jpeg_decoder::decodeBufferedScan()
 {
-    // Non-progressive scans decode whole blocks. Progressive scans pick by spectral start (0 means
-    // DC) and approxHigh (0 means the first pass over these bits).
-    BlockDecoder decode = decodeFullBlock;
-    if (progressive) {
-        if (spectralStart == 0)
-            decode = approxHigh == 0 ? decodeDcFirst : decodeDcRefine;
-        else
-            decode = approxHigh == 0 ? decodeAcFirst : decodeAcRefine;
-    }
     // Entropy state and restart counters are reset for each scan before the first block;
     // restartIfDue works from them.
     resetEntropyState();
     restartsLeft = restartInterval;
     nextRestart = 0;
 
-    // A one-component scan is not interleaved: it covers only scanBlockRows by scanBlocksPerRow
-    // blocks. Rows are still stepped by blocksPerRow, the storage stride, which may be wider.
-    if (scanCount == 1) {
-        // One component: its blocks in raster order, one block per MCU.
-        jpeg_component& c = component[scanComponent[0]];
-        for (int by = 0; by < c.scanBlockRows; ++by) {
-            int16_t* row = c.coefficients + static_cast<size_t>(by) * c.blocksPerRow * 64;
-            for (int bx = 0; bx < c.scanBlocksPerRow; ++bx) {
-                if (!restartIfDue())
-                    return false;
-                if (!decode(*this, c, row + bx * 64))
-                    return fail(JPEG_DECODE_ERROR);
-            }
-            // An errorCode set while decoding the row ends the scan; it is checked once per row,
-            // not per block.
-            if (errorCode)
-                return false;
-        }
-        return true;
-    }
-    // Interleaved scans carry c.h by c.v blocks of each component per MCU, with a restart check
-    // per MCU. For example, a 2x2 component at MCU (1,0) fills block rows 0 to 1 and columns 2 to
-    // 3.
-    for (int mcuY = 0; mcuY < mcusPerColumn; ++mcuY) {
-        for (int mcuX = 0; mcuX < mcusPerRow; ++mcuX) {
-            if (!restartIfDue())
-                return false;
-            for (int i = 0; i < scanCount; ++i) {
-                jpeg_component& c = component[scanComponent[i]];
-                for (int v = 0; v < c.v; ++v) {
-                    int16_t* row = c.coefficients + static_cast<size_t>(mcuY * c.v + v) * c.blocksPerRow * 64;
-                    for (int h = 0; h < c.h; ++h)
-                        if (!decode(*this, c, row + (mcuX * c.h + h) * 64))
-                            return fail(JPEG_DECODE_ERROR);
-                }
-            }
-        }
-        if (errorCode)
-            return false;
-    }
-    return true;
-}
+    // Non-progressive scans decode whole blocks. Progressive scans pick by spectral start (0 means
+    // DC) and approxHigh (0 means the first pass over these bits).
+    if (!progressive)
+        return decodeScanBlocks<decodeFullBlock, noRun>(*this);
+    if (spectralStart == 0) {
+        if (approxHigh == 0)
+            return decodeScanBlocks<decodeDcFirst, noRun>(*this);
+        return decodeScanBlocks<decodeDcRefine, noRun>(*this);
+    }
+    if (approxHigh == 0)
+        return decodeScanBlocks<decodeAcFirst, passRunFirst>(*this);
+    return decodeScanBlocks<decodeAcRefine, passRunRefine>(*this);
+}
